The giflib comparison in the GIF tests covers only a full load that is then shown frame by frame. The header-only read, the bitmap and mask handed out for frame 1, and copies of an image are not compared with giflib, so an error there would pass on the whole corpus. Interlacing also counts as covered because of a corpus file's name, and the composite mask goes unchecked if an image wrongly reports no transparency.

Please extend the comparison to these cases, including an interlaced picture with transparency. All existing checks must stay as strict as they are.

The present test opens each corpus file with giflib, loads the same bytes through LoadFromStream, and compares the frames and the composite picture as the frames are shown in order. That is one route through TGIFImage. The class also offers ReadHeaderFromStream, FirstFrameBitmap, FirstFrameMask and Copy, and nothing in this comparison calls them.

Two spots in the existing loop are also weaker than they look. The flag saw_interlace is set from data.size() > 20 and the name "interlaced", so it says nothing about the data itself. The composite mask is compared only inside a branch on gif.AnyTransparent(), which is the answer of the very class under test. If that answer were wrongly false, the mask comparison would be skipped without any failure.

The interlace flag shows the difference clearly. Suppose the installed converter ignored the interlace option and wrote interlaced.gif with rows in plain order. Under the present line, a file longer than 20 bytes with that name still sets saw_interlace to true. Under the new lines the flag takes its value from giflib's ImageDesc.Interlace, which is false for such a file. The flag then stays false unless another corpus file really is interlaced.

For this I give Peer::Frame an interlaced field and fill it from the image descriptor in ReadWithGiflib. Our own frame has a field of the same name, so the loop can assert that the two agree before the flag is updated. I set the flag beside that assertion, because the value is known per frame and not per file.

The AnyTransparent gap needs a check in one direction only. When giflib reports a transparent index for a frame, gif.AnyTransparent() must be true. I do not demand the reverse, that an image without such frames answers false, because the class might have other reasons to keep a mask. The one direction is enough to guarantee that the mask comparison runs wherever a frame is transparent.

The picture comparison is needed again for copies, so I move it into ExpectPictureEquals, which takes an image and a Reference. The per-pixel assertions stay the same: colours are masked with 0xFFFFFF, and mask entries are compared when the image has transparency. I also assert the buffer sizes first, so that a short buffer gives a clean failure and not a read past its end. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong pixel.

For the header-only read, I compare what its declaration promises: frame count, sizes, delays and transparency. The expected count is the lesser of giflib's count and kMaxFrames. For frames300, which is meant to hold 300 frames, that gives 256. A file made with -delay 5 has a giflib delay of 5, and the header read must report 50, since our delays are in milliseconds.

I read the word sizes there as the width and height of each frame. I leave the size of the whole picture out of the header check. The full load widens it when frames reach beyond the screen, but whether the header-only read does the same still has to be checked. The declaration does not settle it, and a test should not invent a promise.

FirstFrameBitmap is declared as frame 1 in 32 bits with its transparent pixels black, and FirstFrameMask as a copy of that frame's mask. Both follow directly from giflib's indices, table and transparent index, so no second decoder is needed. I call them after the loop has shown the last frame. A version that returned the current picture, and not frame 1, would therefore fail on the animated files whose frames differ.

The corpus gains one file, interlaced_transparent, which is a red circle on a transparent 40x30 ground. At (0, 0) the expected bitmap colour is 0 and the mask is white. At (20, 15), the centre of the circle, the colour is red and the mask is black. This matters because interlaced rows are stored out of order: the second stored row belongs at row 8. A mask built before the rows are put back in place would disagree with giflib, and an opaque interlaced picture has no mask that could reveal it.

A copy is declared to have its own composite and mask, to show frame 1, and to be marked as a copy. I take it when the original already shows its last frame, because that is where a leftover picture would be noticed. The helper checks the count, size, loop count, transparency and current frame, and then plays the copy from frame 1 to the end against a fresh Reference.

During that playback the helper also checks that the original still shows its last frame and the same picture. This is what the copy owning its composite means in practice. With a shared buffer, the copy's first picture and the original's last picture could not both be right on a file where they differ. On a single-frame file both pictures are the same, and the check passes trivially.

I considered putting each of these into its own TEST_F with its own pass over the corpus. That would decode every file with giflib again and repeat the skip and corpus checks. The peer data, the bytes and the loaded image are already at hand in the existing loop, so helpers called from there are cheaper and keep the file name trace on each failure. The extra work is modest, since the file with the most frames has pictures of only 8x8 pixels.

The opening comment of the file speaks only of frames and composite pictures, so I extend it to name the header-only reads, first-frame pictures and copies. The new expectations rest on the documented contract of TGIFImage and on giflib's data, and they should hold for the present decoder. What they pin down is that every way of taking a picture from the same file agrees with giflib, and that a transparent frame cannot escape the mask comparison.

@@ -1,5 +1,6 @@
-// Our GIF frames and composite pictures against giflib's decoding of the same files plus the
-// compositing rules, on a corpus that ImageMagick makes at test time. Linux only.
+// Our GIF frames, header-only reads, first-frame pictures, copies and composite pictures against
+// giflib's decoding of the same files plus the compositing rules, on a corpus that ImageMagick
+// makes at test time. Linux only.
 #ifdef BRISOMEL_HAVE_PEERS
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   struct Frame {
     int left, top, w, h;
     bool local_table;
+    bool interlaced;  // in the file; `indices` are in picture order either way
     std::vector<uint32_t> table;
     std::vector<uint8_t> indices;
     int disposal, delay, transparent;
@@ -51,6 +53,7 @@
     f.w = s.ImageDesc.Width, f.h = s.ImageDesc.Height;
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
     f.local_table = s.ImageDesc.ColorMap != nullptr;
+    f.interlaced = s.ImageDesc.Interlace;
     f.table.assign(256, 0);
     for (int c = 0; map && c < map->ColorCount && c < 256; ++c) {
       const GifColorType& col = map->Colors[c];
@@ -117,6 +120,92 @@
   std::pair<Bitmap, Bitmap> saved_;
 };
 
+// The picture the image shows now and, when it has transparency, the mask of that picture.
+void ExpectPictureEquals(const TGIFImage& gif, const Reference& ref) {
+  ASSERT_EQ(gif.Composite().pixels.size(), ref.picture.pixels.size());
+  if (gif.AnyTransparent()) {
+    ASSERT_EQ(gif.CompositeMask().indices.size(), ref.mask.indices.size());
+  }
+  for (size_t i = 0; i < ref.picture.pixels.size(); ++i) {
+    ASSERT_EQ(gif.Composite().pixels[i] & 0xFFFFFF, ref.picture.pixels[i]) << i;
+    if (gif.AnyTransparent()) {
+      ASSERT_EQ(gif.CompositeMask().indices[i], ref.mask.indices[i]) << i;
+    }
+  }
+}
+
+// What the header-only read promises: frame count, sizes, delays, transparency.
+void ExpectHeaderEqualsPeer(const Bytes& data, const Peer& peer) {
+  TGIFImage header;
+  ASSERT_TRUE(header.ReadHeaderFromStream(data));
+  EXPECT_TRUE(header.HeaderOnly());
+  size_t frames = std::min<size_t>(peer.frames.size(), TGIFImage::kMaxFrames);
+  ASSERT_EQ(size_t(header.FrameCount()), frames);
+  for (int n = 1; n <= int(frames); ++n) {
+    SCOPED_TRACE(n);
+    const auto& f = peer.frames[n - 1];
+    const auto& ours = header.Frame(n);
+    EXPECT_EQ(ours.width, f.w);
+    EXPECT_EQ(ours.height, f.h);
+    EXPECT_EQ(ours.delay, f.delay * 10);
+    EXPECT_EQ(ours.transparent, f.transparent >= 0);
+  }
+}
+
+// Frame 1 on its own, whatever frame the image shows now: transparent pixels are black in the
+// bitmap and white in the mask, and an opaque frame has no mask.
+void ExpectFirstFrameEqualsPeer(const TGIFImage& gif, const Peer::Frame& f) {
+  const Bitmap bitmap = gif.FirstFrameBitmap();
+  const Bitmap mask = gif.FirstFrameMask();
+  ASSERT_TRUE(bitmap.format == Bitmap::Format::kRgb32);
+  ASSERT_EQ(bitmap.width, f.w);
+  ASSERT_EQ(bitmap.height, f.h);
+  ASSERT_EQ(mask.empty(), f.transparent < 0);
+  if (!mask.empty()) {
+    ASSERT_EQ(mask.width, f.w);
+    ASSERT_EQ(mask.height, f.h);
+  }
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      uint8_t index = f.indices[size_t(y) * f.w + x];
+      bool clear = f.transparent >= 0 && index == f.transparent;
+      ASSERT_EQ(bitmap.ColorAt(x, y), clear ? 0 : f.table[index]) << x << "," << y;
+      if (!mask.empty()) {
+        ASSERT_EQ(mask.ColorAt(x, y) != 0, clear) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A copy of an image that shows its last frame (the picture in `shown`) starts at frame 1 and
+// plays like a fresh load, while the image itself stays where it is.
+void ExpectCopyPlaysAlone(const TGIFImage& gif, const Peer& peer, const Reference& shown) {
+  const int frames = gif.FrameCount();
+  std::unique_ptr<TGIFImage> copy = gif.Copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->IsCopy());
+  EXPECT_FALSE(gif.IsCopy());
+  EXPECT_EQ(copy->CurrentFrame(), 1);
+  EXPECT_EQ(copy->LoopCount(), peer.loop);
+  ASSERT_EQ(copy->FrameCount(), frames);
+  ASSERT_EQ(copy->Width(), shown.w_);
+  ASSERT_EQ(copy->Height(), shown.h_);
+  ASSERT_EQ(copy->AnyTransparent(), gif.AnyTransparent());
+  Reference ref(peer, size_t(frames));
+  ref.Draw(1);
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) {
+      copy->SetCurrentFrame(n);
+      ref.Dispose(n - 1);
+      ref.Draw(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureEquals(*copy, ref));
+    ASSERT_EQ(gif.CurrentFrame(), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureEquals(gif, shown));
+  }
+}
+
 struct CorpusFile {
   std::string name;
   std::string command;  // run in the corpus folder; writes <name>.gif
@@ -131,6 +220,9 @@
   return {
       {"photo", "convert -size 320x240 -seed 4 plasma:fractal photo.gif"},
       {"interlaced", "convert -size 61x47 -seed 2 plasma:fractal -interlace GIF interlaced.gif"},
+      {"interlaced_transparent",
+       "convert -size 40x30 xc:none -fill red -draw 'circle 20,15 20,4' -interlace GIF "
+       "interlaced_transparent.gif"},
       {"transparent",
        "convert -size 40x30 xc:none -fill red -draw 'circle 20,15 20,4' -fill blue "
        "-draw 'rectangle 2,2 10,10' transparent.gif"},
@@ -232,7 +324,10 @@
     Peer peer;
     ASSERT_TRUE(ReadWithGiflib(path, peer));
     Bytes data = test::ReadFile(path);
-    saw_interlace |= data.size() > 20 && c.name == "interlaced";
+    {
+      SCOPED_TRACE("header only");
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaderEqualsPeer(data, peer));
+    }
     TGIFImage gif;
     ASSERT_TRUE(gif.LoadFromStream(data));
     size_t frames = std::min<size_t>(peer.frames.size(), TGIFImage::kMaxFrames);
@@ -258,6 +353,12 @@
       EXPECT_EQ(ours.delay, f.delay * 10);
       EXPECT_EQ(ours.disposal, Reference::Disposal(f.disposal));
       ASSERT_EQ(ours.transparent, f.transparent >= 0);
+      if (f.transparent >= 0) {
+        // ExpectPictureEquals compares the mask only when this holds.
+        ASSERT_TRUE(gif.AnyTransparent());
+      }
+      ASSERT_EQ(ours.interlaced, f.interlaced);
+      saw_interlace |= f.interlaced;
       for (int i = 0; i < f.w * f.h; ++i) {
         uint8_t index = f.indices[i];
         bool clear = f.transparent >= 0 && index == f.transparent;
@@ -272,13 +373,12 @@
         ref.Dispose(n - 1);
         ref.Draw(n);
       }
-      for (size_t i = 0; i < ref.picture.pixels.size(); ++i) {
-        ASSERT_EQ(gif.Composite().pixels[i] & 0xFFFFFF, ref.picture.pixels[i]) << i;
-        if (gif.AnyTransparent()) {
-          ASSERT_EQ(gif.CompositeMask().indices[i], ref.mask.indices[i]) << i;
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureEquals(gif, ref));
+    }
+    // The image shows its last frame now.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameEqualsPeer(gif, peer.frames[0]));
+    SCOPED_TRACE("copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyPlaysAlone(gif, peer, ref));
   }
   // The corpus covers what it is meant to.
   EXPECT_TRUE(saw_local);
